The generated resource source writes a separate byte array for every entry, even when several entries carry exactly the same bytes, for example one icon image listed under two names. Each repeat makes the generated source longer and can put the same data into the program again. Entries with identical bytes should share one array, whatever their types or names, and the generated source should say so where an array is shared. The table itself must keep its rows, their order, names, types and sizes, and a script without repeated data must produce the same text as today.

EmitTable calls Bytes once per entry, and Bytes writes an array called kData followed by the entry's index. The row loop then builds the same name from its own index. Nothing compares the contents of the entries, so two entries with equal data produce two arrays that differ only in their number. Each data byte costs five characters of hexadecimal text plus a separator, so a repeated image of some size adds noticeably to the source. The compiler also has no obligation to merge the two const arrays afterwards.

Take three entries: an Icon named "app" with the bytes 01 02, a Bitmap named "logo" with the byte 03, and an Icon named "about" with the bytes 01 02 again. Today the output holds kData0, kData1 and kData2, and kData2 has the same initializer as kData0. With sharing, only kData0 and kData1 are written, and the third row becomes an Icon row named "about" that points at kData0 with size 2. The first two rows do not change.

The link between a row and its array is the number in the name, so that number is the right thing to change. I compute, for each entry, the index of the first entry with the same bytes, and both loops work from that one vector. The array loop writes an array only where an entry is its own first occurrence, and the row loop uses the stored index instead of its own. Every row therefore names an array that exists. The comment at the top, which says the index alone ties arrays and rows together, stops being true and has to describe the new rule.

I could renumber the arrays without gaps, but I prefer to keep the first entry's index as the number. Without repeats every entry is its own first occurrence, so the text comes out exactly as it does today. With repeats, the arrays that remain keep the numbers they have now, which also keeps differences between two generated files small. The cost is a gap in the numbering: four entries whose third repeats the first give kData0, kData1 and kData3. A reader of the generated source may wonder about that, so a shared array gets a comment line above it with the number of entries that use it. An array with a single user gets no comment.

To find the repeats, comparing every pair of entries would be the shortest code, but its cost grows with the square of the entry count. A hash would still need a full comparison to be safe against collisions. An ordered map keyed by content gives exact equality without either drawback. Keying it by the vectors themselves would copy all the data, so the keys are pointers into entries with a comparator that compares the vectors they point to. The pointers stay valid because entries is a const reference and the map lives only inside the helper.

Empty data needs some care, because an empty entry is written as an array holding a single 0, while its row carries the size 0. Two empty entries have equal vectors and share one such array, which is harmless since both rows still say 0. An empty entry and an entry with the single byte 00 are different vectors, so they stay apart even though both arrays hold one zero. With no entries at all, the vectors are empty and neither loop runs.

The type and the name play no part in the comparison. A Bitmap and an Icon with the same bytes can point at one array, because the row still states its own type, name and size, and the array is const. What a user of the table could notice is that two rows may now hold the same data pointer. Code that identifies a resource by that pointer alone would confuse the two, so it still has to be checked that the platform probably looks entries up by type and name instead.

The signature of EmitTable does not change. The resource compiler and the script fuzzer both call it with the entries and a source name and take the string back, so they need no change.

A test should pin down the three-entry example: kData2 is absent, the "about" row names kData0 with size 2, and the comment above kData0 speaks of 2 entries. A second case with distinct data should show one array per entry and no sharing comment. A third should pair an empty entry with a single 00 byte and expect two arrays, with sizes 0 and 1 in the rows.

@@ -1,11 +1,13 @@
 /*
- * Builds the generated source as one string: an array for each entry's bytes, then the table rows
- * that point at those arrays, then the function that returns the table. Arrays and rows are tied
- * together by the entry's index alone, so both loops must number the entries in the same way.
+ * Builds the generated source as one string: the arrays with the entries' bytes, then the table
+ * rows that point at those arrays, then the function that returns the table. Entries with the same
+ * bytes share one array, numbered by the first of them. ArrayOwners decides that number for each
+ * entry, and both loops must take it from there.
  */
 #include "rc/emitter.h"
 
 #include <cstdio>
+#include <map>
 
 namespace rc {
 
@@ -32,7 +34,12 @@
     return out + "\"";
 }
 
-void Bytes(std::string* out, size_t index, const std::vector<uint8_t>& data) {
+// Writes the array numbered index; users is the number of entries whose rows point at it.
+void Bytes(std::string* out, size_t index, size_t users, const std::vector<uint8_t>& data) {
+    // Tells a reader of the generated source why some numbers are missing.
+    if (users > 1) {
+        *out += "// Shared by " + std::to_string(users) + " entries with the same bytes.\n";
+    }
     *out += "const uint8_t kData" + std::to_string(index) + "[] = {";
     for (size_t i = 0; i < data.size(); ++i) {
         char byte[8];
@@ -46,20 +53,46 @@
     *out += "\n};\n\n";
 }
 
+// Orders data by content through pointers, so that a map can use it as a key without a copy.
+struct ContentLess {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        return *a < *b;
+    }
+};
+
+// For each entry, the index of the first entry with the same bytes: its own index, unless an
+// earlier entry already has them. Types and names do not matter here, since the rows hold those.
+std::vector<size_t> ArrayOwners(const std::vector<EmitEntry>& entries) {
+    std::map<const std::vector<uint8_t>*, size_t, ContentLess> first;
+    std::vector<size_t> owners;
+    owners.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // emplace leaves an equal key in place, so the earliest index wins.
+        owners.push_back(first.emplace(&entries[i].data, i).first->second);
+    }
+    return owners;
+}
+
 }  // namespace
 
 std::string EmitTable(const std::vector<EmitEntry>& entries, const std::string& source,
                       const std::string& header, const std::string& function) {
     std::string out = "// Made by ruvex_rc from " + source + "; edit the script, not this file.\n";
     out += "#include \"" + header + "\"\n\n#include <cstdint>\n\nnamespace {\n\n";
-    for (size_t i = 0; i < entries.size(); ++i) Bytes(&out, i, entries[i].data);
+    const std::vector<size_t> owners = ArrayOwners(entries);
+    std::vector<size_t> users(entries.size(), 0);
+    for (size_t owner : owners) ++users[owner];
+    for (size_t i = 0; i < entries.size(); ++i) {
+        // A repeat gets no array of its own, and its number is skipped.
+        if (owners[i] == i) Bytes(&out, i, users[i], entries[i].data);
+    }
     out += "const plat::res::ResourceEntry kEntries[] = {\n";
     for (size_t i = 0; i < entries.size(); ++i) {
         const EmitEntry& e = entries[i];
         // Pasted after "ResourceType::" below, so this name must be spelled exactly like the
         // enumerator.
         std::string type = plat::res::ResourceTypeName(e.type);
-        std::string data = "kData" + std::to_string(i);
+        std::string data = "kData" + std::to_string(owners[i]);
         out += "    {plat::res::ResourceType::" + type + ", " + Literal(e.name) + ", " + data + ", " +
                std::to_string(e.data.size()) + "},\n";
     }
